The table of job settings is hard to scan. Three of its rows wrap onto a second line, so their columns no longer line up with their neighbours. The comments on job kinds also quote raw mask numbers that have to be decoded and that go stale when JobKind changes. Every setting should read as one line, and those comments should use names. Keys, captions, order and behaviour must stay as they are.

Each row of kTable gives six things in a fixed order: key, caption, how the value is shown, the member it comes from, the mask of job kinds and the carving modes. To check which settings a job uses, I read down the last two columns. Today the rows for gradeWidth, doubleSpeed and testPitch wrap, so their carving mode sits alone on a second line and is easy to miss. Part of the cause is that eleven rows spell out jobs::JobSettings in full, which lengthens the rows without telling the reader anything new.

The second problem is in the comments. The one above kSealImageJobs says that SealImage is 1, DemoSeal 2 and LightSpotTest 4, and the one in usedBy then speaks of "bit 2", "mask 1" and "mask 3". A reader has to carry those numbers from one place to the other, although the rows themselves say kSealImageJobs and kRasterJobs. The numbers also depend on the order of JobKind: if a new kind were placed before LightSpotTest, that kind would no longer be 4 and the comment would be wrong, while the code would still be right because it calls jobKindBit.

I bring JobSettings into the unnamed namespace with a using-declaration, so the rows can write &JobSettings::gradeWidth. That is enough to put gradeWidth on one line at a width the table already has in other rows, and doubleSpeed and testPitch go on one line as well. A short legend above the table names the columns in order. I considered designated initializers, but with six fields in each of fourteen rows they would spread every setting over several lines, which defeats the aim. Bringing in the enumerators of SettingShown and CarvingModes would shorten the rows further, but a bare Every or Slope says less than CarvingModes::Every or CarvingModes::Slope, so I keep those qualified.

The table's content must not move. The using-declaration names the same type, so each pointer to member is the same value as before and selects the same alternative of the variant. The order matters because setting_changes.cpp walks jobSettingTable(), and the keys matter because the journal stores settings under them, so I leave both alone, along with the captions and the null captions.

Two inputs show that the result holds. For a demo seal, the gradeWidth row has the mask kSealImageJobs, which does not contain the DemoSeal bit, so usedBy returns false before and after, even with gradeMode 1. For the same job, power255 has kRasterJobs, passes the kind test and goes on to its mode, again before and after. The reworded comment in usedBy describes this same pair by name. No new test is needed for a change of layout and comments; the existing tests that compare the JSON of rasterJobSettings and lightSpotSettings are the right check that no row was altered by accident.

@@ -15,40 +15,41 @@
 namespace qm::journal {
 namespace {
 
-// The bits follow the order of JobKind: SealImage is 1, DemoSeal 2 and LightSpotTest 4, which
-// makes kRasterJobs 3 and kEveryJob 7.
+using jobs::JobSettings;
+
+// The masks of a single kind of job; kRasterJobs and kEveryJob, of several kinds, are the header's.
 constexpr unsigned kSealImageJobs = jobKindBit(JobKind::SealImage);
 constexpr unsigned kLightSpotJobs = jobKindBit(JobKind::LightSpotTest);
 
+// One line a setting: key, caption, how it is shown, the member that holds
+// it, the kinds of job that use it, and the carving modes that do.
 // A setting that a control of the window shows has that control's caption
 // (SettingWords::captions), not one of its own here. The demo seal's slope
 // is always ten pixels wide: no slope width.
 constexpr JobSettingDescription kTable[] = {
-    {"gradeMode", nullptr, SettingShown::CarvingMode, &jobs::JobSettings::gradeMode, kRasterJobs, CarvingModes::Every},
-    {"gradeWidth", "斜坡寬度", SettingShown::Millimetres, &jobs::JobSettings::gradeWidth, kSealImageJobs,
-     CarvingModes::Slope},
-    {"power255", "底部值", SettingShown::Integer, &jobs::JobSettings::power255, kRasterJobs, CarvingModes::Slope},
-    {"power100", "脊部值", SettingShown::Integer, &jobs::JobSettings::power100, kRasterJobs, CarvingModes::Slope},
-    {"highPower", "雷射強度 H", SettingShown::Integer, &jobs::JobSettings::highPower, kEveryJob, CarvingModes::Every},
-    {"lowPower", "雷射強度 L", SettingShown::Integer, &jobs::JobSettings::lowPower, kEveryJob, CarvingModes::Every},
-    {"speed", nullptr, SettingShown::Integer, &jobs::JobSettings::speed, kEveryJob, CarvingModes::Every},
-    {"doubleSpeed", nullptr, SettingShown::YesNo, &jobs::JobSettings::doubleSpeed, kRasterJobs,
-     CarvingModes::Vertical},
-    {"positionType", "夾具位置", SettingShown::JigPoint, &jobs::JobSettings::positionType, kEveryJob, CarvingModes::Every},
-    {"referenceX", "水平位置", SettingShown::Millimetres, &jobs::JobSettings::referenceX, kEveryJob, CarvingModes::Every},
-    {"referenceY", "垂直位置", SettingShown::Millimetres, &jobs::JobSettings::referenceY, kEveryJob, CarvingModes::Every},
+    {"gradeMode", nullptr, SettingShown::CarvingMode, &JobSettings::gradeMode, kRasterJobs, CarvingModes::Every},
+    {"gradeWidth", "斜坡寬度", SettingShown::Millimetres, &JobSettings::gradeWidth, kSealImageJobs, CarvingModes::Slope},
+    {"power255", "底部值", SettingShown::Integer, &JobSettings::power255, kRasterJobs, CarvingModes::Slope},
+    {"power100", "脊部值", SettingShown::Integer, &JobSettings::power100, kRasterJobs, CarvingModes::Slope},
+    {"highPower", "雷射強度 H", SettingShown::Integer, &JobSettings::highPower, kEveryJob, CarvingModes::Every},
+    {"lowPower", "雷射強度 L", SettingShown::Integer, &JobSettings::lowPower, kEveryJob, CarvingModes::Every},
+    {"speed", nullptr, SettingShown::Integer, &JobSettings::speed, kEveryJob, CarvingModes::Every},
+    {"doubleSpeed", nullptr, SettingShown::YesNo, &JobSettings::doubleSpeed, kRasterJobs, CarvingModes::Vertical},
+    {"positionType", "夾具位置", SettingShown::JigPoint, &JobSettings::positionType, kEveryJob, CarvingModes::Every},
+    {"referenceX", "水平位置", SettingShown::Millimetres, &JobSettings::referenceX, kEveryJob, CarvingModes::Every},
+    {"referenceY", "垂直位置", SettingShown::Millimetres, &JobSettings::referenceY, kEveryJob, CarvingModes::Every},
     {"sealWidth", "印章寬度", SettingShown::Millimetres, &JobMeasures::sealWidth, kEveryJob, CarvingModes::Every},
     {"sealHeight", "印章高度", SettingShown::Millimetres, &JobMeasures::sealHeight, kEveryJob, CarvingModes::Every},
-    {"testPitch", nullptr, SettingShown::Millimetres, &JobMeasures::testPitch, kLightSpotJobs,
-     CarvingModes::Every},
+    {"testPitch", nullptr, SettingShown::Millimetres, &JobMeasures::testPitch, kLightSpotJobs, CarvingModes::Every},
 };
 
 }  // namespace
 
 bool JobSettingDescription::usedBy(JobKind kind, int gradeMode) const
 {
-    // The kind is tested before the mode. A demo seal (bit 2) never gets gradeWidth (mask 1), even
-    // with gradeMode 1, while power255 (mask 3) passes here and is then decided by its mode.
+    // The kind is tested before the mode. A demo seal never gets gradeWidth (kSealImageJobs), even
+    // with gradeMode 1, while its power255 (kRasterJobs) passes here and is then decided by its
+    // mode.
     if (!(jobKinds & jobKindBit(kind)))
         return false;
     // The light-spot test has no carving mode, so whatever gradeMode the settings happen to hold
